When a Windows test helper fails, the test output does not say why. MakeScratchFolder returns an empty string, OwnFolder falls back to ".", WriteBytes and starting a Child return false, and ReadBytes and ReadBytesWide give "<missing>" even for a file that exists but cannot be opened. A read that breaks off midway looks like a short file, and a child that survives being ended goes unnoticed. In these cases, stderr should name the failed Windows call, what it was working on and the system error. Return values must stay as they are, and reading a file that simply is not there must stay quiet.

These helpers sit between the tests and the Windows API, and at the moment they reduce a failure to a bare value. MakeScratchFolder gives an empty string, WriteBytes gives false, StartWithCommandLine gives false, and ReadHandle gives "<missing>". Windows knows the reason at that moment, but nobody asks GetLastError for it, so a failing assertion can only say that a bool was false or that two strings differ.

The callers cannot recover the reason afterwards. A test that writes ASSERT_TRUE(first.Start(Program(kName))) sees only false, and WriteBytes calls CloseHandle before it returns, which may change the last error. The helper that makes the call is the only place where the error code is certain to belong to that call, so the report belongs there.

I want to keep the signatures and the return values. Tests compare against "<missing>", false and the empty string, and the declarations live in a header that I leave alone. Throwing an exception or returning a richer result type would change that contract for each caller. A line on stderr adds the missing information next to the test's own failure message, and it asks nothing of the tests.

One static function, ReportFailure, does the printing. It takes the name of the call, the subject and the error code, and it turns the code into the system's text with FormatMessageA. It strips the line break that system messages end with, so that each report stays on one line, and it falls back to "no description" for a code without text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them.

The code is a parameter rather than something ReportFailure fetches itself. Building a subject string allocates memory and may call into the system, and C++ does not fix the order in which arguments are evaluated. So wherever the subject has to be built, the code goes into a local variable first. Where the subject is a string that already exists, as with the path in WriteBytes, calling GetLastError in the argument list is safe.

MakeScratchFolder has two ways to fail. GetTempPathA returns 0 with a last error, or it returns a size that is too large for the buffer, and in that second case the last error cannot be relied on, so I report ERROR_INSUFFICIENT_BUFFER myself. The loop over CreateDirectoryA makes 100 attempts whatever the error is. I considered stopping at any error other than ERROR_ALREADY_EXISTS, but a folder of the same name that is still being deleted can show up as access denied, and there the next name helps. I therefore keep all the attempts and report the last folder and the last error once at the end.

As an example, suppose TMP is set to C:\gone, which does not exist. GetTempPathA does not check that the folder exists, so n is a normal length and each CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the result is an empty string and nothing more. Under the new lines the result is still an empty string, and stderr holds one line that names CreateDirectoryA, the last folder tried, which starts with C:\gone\qm_, and error 3.

OwnFolder is awkward because its failure looks like a success. When the path is cut short or the call returns 0, the function returns ".", and a test that appends a child program's name to it then looks in the current folder. The later failure to start that program points in the wrong direction. I keep the fallback and report GetModuleFileNameA, with ERROR_INSUFFICIENT_BUFFER for a path that is cut short, again because I do not want to depend on what the last error holds in that case.

In WriteBytes, both CreateFileA and WriteFile can fail. For WriteFile the report adds how many bytes were written out of how many, because that separates a write that never began from one that stopped partway. A short write can also come with a successful return, and then no error code describes it, so I use ERROR_WRITE_FAULT for that case. The code is taken before CloseHandle. The condition for returning true is the same as before: ok and a written count equal to the size.

ReadHandle needs a distinction. Tests use "<missing>" as an expected answer; the swap test, for instance, compares against it for a language file. A report for each absent file would fill passing runs with noise, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other reason for a failed open is printed. If another process holds target.txt open without sharing, the open fails with ERROR_SHARING_VIOLATION, which is 32. Today ReadBytes returns "<missing>", exactly as if the file were absent. With the change it returns the same string, and stderr names the file and error 32.

The read loop has a similar blind spot. Its condition joins ReadFile's result with got > 0, so a failed read ends the loop in the same way as the end of the file, and the bytes gathered so far pass for the whole content. I split the two conditions. The end of the file still ends the loop quietly, while a failed read reports how many bytes came before it. The partial bytes are still returned, because replacing them with another value would change a result, and the comparison in the test will normally fail on them anyway.

ReadHandle only receives a handle, so it now needs a name for its report. ReadBytes can pass its path directly. ReadBytesWide has a UTF-16 path, and converting it through the ANSI code page would turn characters outside that page into question marks, which is least helpful in a function that exists to check what an ANSI path meant. PrintableName therefore keeps ASCII and writes any other code unit as a backslash, the letter u and four hex digits, the way the wide names are spelled in the tests' header. It runs before CreateFileW, so it cannot disturb the last error.

For child processes, a failed CreateProcessA reports the application, the command line and, if one is given, the current folder, since a bad value in any of them can be the cause. The destructor needs more care. A child may end by itself between the first wait and TerminateProcess, and the call then fails although nothing is wrong. So I report only when the wait of 5000 ms does not see the process end, using TerminateProcess's own error if it failed and ERROR_TIMEOUT otherwise. Child keeps no program name, so the report identifies the process by its id.

A test should capture stderr and pin down both sides. WriteBytes into a folder that does not exist should return false and print a line with CreateFileA, the path and error 3. ReadBytes on an absent file should return "<missing>" and print nothing, while a file held open without sharing should give the same string together with a report. The checks should look for the call, the path and the number rather than the system's text, because that text depends on the language of the Windows installation.

@@ -13,25 +13,54 @@
 
 namespace wintest {
 
+// Prints one line on stderr with the Windows call that failed, what it was working on and the system
+// error. The code is a parameter because building the subject may overwrite the last error, so callers
+// take GetLastError first.
+static void ReportFailure(const char *call, const std::string &subject, DWORD error)
+{
+    char text[512];
+    // Some system messages contain placeholders. There are no arguments to fill them, so they are
+    // left as they stand.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // System messages end with a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string message(text, n);
+    if (message.empty())
+        message = "no description";
+    std::fprintf(stderr, "wintest: %s failed for %s: error %lu (%s)\n", call, subject.c_str(), error,
+                 message.c_str());
+}
+
 std::string MakeScratchFolder(const char *tag)
 {
     char temp[MAX_PATH];
     // GetTempPathA returns 0 on failure, or the size it needs when that size is larger than the
     // buffer. Either case gives an empty string, which every fixture asserts against.
     DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp)
+    if (n == 0 || n >= sizeof temp) {
+        // A buffer that is too small is no error to GetTempPathA, so the code is supplied here.
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetTempPathA", "the temporary folder", error);
         return std::string();
+    }
     std::string base(temp, n);
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
     // The tick count alone can repeat between calls. The attempt number makes each of the 100
     // names differ, so a folder that already exists costs only a retry.
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string folder = base + "\\qm_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(GetTickCount()) + "_" + std::to_string(attempt);
+        folder = base + "\\qm_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                 std::to_string(GetTickCount()) + "_" + std::to_string(attempt);
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder;
-    }
+        error = GetLastError();
+    }
+    // Only the last attempt is reported, so that one cause does not fill the output 100 times.
+    ReportFailure("CreateDirectoryA", folder, error);
     return std::string();
 }
 
@@ -68,6 +97,10 @@
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (n == 0 || n >= sizeof path) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetModuleFileNameA", "the running test program", error);
+    }
     // When n equals the buffer size the path was cut short, so it is dropped and "." is returned.
     std::string own(path, n < sizeof path ? n : 0);
     size_t slash = own.find_last_of('\\');
@@ -78,25 +111,50 @@
 {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA", path, GetLastError());
         return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can change it. A short write that WriteFile calls a success has no
+    // code of its own, so it is given ERROR_WRITE_FAULT.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // Comparing written with the size makes a short write count as a failure.
-    return ok && written == bytes.size();
-}
-
-static std::string ReadHandle(HANDLE file)
-{
-    if (file == INVALID_HANDLE_VALUE)
+    if (ok && written == bytes.size())
+        return true;
+    ReportFailure("WriteFile",
+                  path + " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)",
+                  error);
+    return false;
+}
+
+// Must be called right after the file was opened, while the last error still belongs to that call.
+static std::string ReadHandle(HANDLE file, const std::string &name)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Tests use "<missing>" to check that a file is absent, so absence is not reported.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure("CreateFile", name, error);
         return "<missing>";
+    }
     std::string bytes;
     std::vector<char> piece(65536);
-    DWORD got = 0;
-    // At end of file ReadFile succeeds with got 0, and that ends the loop.
-    while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+            // The bytes read so far are still returned, and the report tells them from a whole file.
+            const DWORD error = GetLastError();
+            ReportFailure("ReadFile", name + " (after " + std::to_string(bytes.size()) + " bytes)", error);
+            break;
+        }
+        // At end of file ReadFile succeeds with got 0, and that ends the loop.
+        if (got == 0)
+            break;
         bytes.append(piece.data(), got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -107,14 +165,35 @@
     // deleting.
     return ReadHandle(CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      path);
+}
+
+// Writes code units outside ASCII as hex escapes, so that a report shows the exact name whatever the
+// ANSI code page is.
+static std::string PrintableName(const std::wstring &path)
+{
+    std::string name;
+    for (wchar_t unit : path) {
+        if (unit < 0x80) {
+            name += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            name += escape;
+        }
+    }
+    return name;
 }
 
 std::string ReadBytesWide(const std::wstring &path)
 {
+    // Built before the file is opened, so that it cannot disturb the last error.
+    const std::string name = PrintableName(path);
     return ReadHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      name);
 }
 
 bool WaitForFile(const std::string &path, unsigned timeoutMs)
@@ -135,8 +214,11 @@
     if (process_ != nullptr) {
         if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             // Exit code 99 marks a child that the destructor had to end.
-            TerminateProcess(process_, 99);
-            WaitForSingleObject(process_, 5000);
+            const DWORD error = TerminateProcess(process_, 99) ? ERROR_TIMEOUT : GetLastError();
+            // TerminateProcess also fails for a child that has just ended by itself, so only a
+            // child that outlives the wait is reported.
+            if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+                ReportFailure("TerminateProcess", "process " + std::to_string(GetProcessId(process_)), error);
         }
         CloseHandle(process_);
     }
@@ -161,8 +243,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(application.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info))
+                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        std::string subject = application + " with command line [" + commandLine + "]";
+        if (!currentFolder.empty())
+            subject += " in folder " + currentFolder;
+        ReportFailure("CreateProcessA", subject, error);
         return false;
+    }
     // Only the process handle is kept. The thread handle is closed at once.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
